The pattern benchmarks give an evaluation rate for 3D gradient noise, but none for 4D gradient noise or for 3D cell noise, which procedural shaders can also call. A slowdown in either could only show up indirectly, mixed into a frame time. Report single-thread evaluations per second for both, in the same unit as the 3D figure, and leave the existing 3D measurement as it is.

The only noise function registered here is `BM_Noise3D`, and the header comment says the same: 3D gradient noise in items per second, then the frame of scenes/patterns.rib. `SL` also declares a four-argument `noise` and a family of `cellnoisef` functions. These are separate functions, so the 3D rate says little about them. The four-argument form probably does about twice the corner work of the 3D one, because a 4D lattice cell has 16 corners instead of 8. Cell noise returns one value per integer cell and probably needs no gradient interpolation at all. The frame time might move if one of them became slower, but it also contains everything else the render does, so it would not show which function was responsible.

I add `BM_Noise4D` and `BM_CellNoise3D` next to the existing benchmark. Each uses a batch of 1024 calls and passes `state.iterations() * 1024` to `SetItemsProcessed`, so all three rates share a unit. I considered one benchmark with the dimension as an argument. It would need a branch or a template to select the call, and it would either rename `BM_Noise3D` or sit awkwardly beside it. Keeping that name matters to anyone who compares its results over time, so two plain functions are the simpler choice.

The choice of points needs some care. The benchmark library picks the number of iterations, so coordinates that kept growing for the whole run could become very large. A float has a spacing of 0.0625 from 524288 upwards, so adding the `w` step of 0.0237 to 524288 gives 524288 again, and that coordinate would stop moving. I therefore set the coordinates at the start of each batch. In `BM_Noise4D` the first call gets (0.1, 0.2, 0.3, 0.4) and the second about (0.273, 0.2731, 0.3419, 0.4237). By the last call `x` is only about 177, where every step still takes effect. Each batch therefore evaluates the same 1024 points, however long the run lasts. Resetting four floats per 1024 calls should cost next to nothing.

The sum also starts at zero in each batch. Cell noise lies between 0 and 1, so a batch adds up to at most about 1024, and the total cannot grow with the length of the run. Passing the sum to `DoNotOptimize` keeps the calls from being discarded as unused. `cellnoisef` also has overloads that take a `Tuple&`, but three float arguments select the three-coordinate form without ambiguity.

Today a benchmark filter for `BM_Noise4D` or `BM_CellNoise3D` finds nothing to run. Afterwards each name reports its own items per second, and a run of three iterations counts 3072 items. A check should confirm that both names are registered and that the item count is 1024 times the iterations. It should not pin the rates themselves, because they depend on the machine. The header comment has to list the new measurements too, since it describes what this program reports.

@@ -1,4 +1,5 @@
-// Procedural patterns: 3D gradient noise evaluations per second on one thread (items/s), and
+// Procedural patterns: 3D and 4D gradient noise and 3D cell noise evaluations per second, each
+// measured by its own benchmark on one thread (items/s), and
 // the 640 x 480 frame of scenes/patterns.rib (4 x 4 samples, the pattern shaders, two
 // displacements, a layered group and shadows) on 1 and 2 threads, seconds per frame = the
 // iteration time. Only the Input call that reads and renders the scene is timed; the image
@@ -37,6 +38,39 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_Noise3D);
+
+// The two benchmarks below restart their line of points in every batch, so that the coordinates
+// never reach the size at which a float drops the steps, however long the run is.
+void BM_Noise4D(benchmark::State& state) {
+    for (auto _ : state) {
+        float x = 0.1f, y = 0.2f, z = 0.3f, w = 0.4f, sum = 0.0f;
+        for (int i = 0; i < 1024; ++i) {
+            sum += SL::noise(x, y, z, w);
+            x += 0.173f;
+            y += 0.0731f;
+            z += 0.0419f;
+            w += 0.0237f;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_Noise4D);
+
+void BM_CellNoise3D(benchmark::State& state) {
+    for (auto _ : state) {
+        float x = 0.1f, y = 0.2f, z = 0.3f, sum = 0.0f;
+        for (int i = 0; i < 1024; ++i) {
+            sum += SL::cellnoisef(x, y, z);
+            x += 0.173f;
+            y += 0.0731f;
+            z += 0.0419f;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_CellNoise3D);
 
 // Keeps the frame's statistics off the benchmark's output.
 class QuietHandler : public OIIO::ErrorHandler {
